The seek test covers a single forward seek and stops there, so a parser that keeps its old start position or preroll marking after seeking back to 0 would pass. Extend the test so that a rewind must reproduce the first run's stamps and preroll marks.

The test runs the stream once and takes only the number of samples from that run, as `firstRun`. It then seeks forward and ends by checking two stamps relative to the new start. With a start of 1500 ms, the note at 0 ms is expected at -15,000,000 units and the note at 2000 ms at 5,000,000. No seek follows those checks, so a start position that sticks after the first seek would go unnoticed, although rewinding is a common thing for a player to do.

Seeking back to 0 has a convenient reference: the first run also started at 0, so its samples are the expected result. I therefore keep the whole list from the first run and derive `firstRun` from it, which leaves the existing count checks as they are. Writing out stamps by hand for the rewind would cover only the notes I pick, whereas comparing with the recorded run covers each sample. I compare start times and the preroll bit alone. Other flags, such as a discontinuity mark, may legitimately differ after a seek, so I mask them out.

The rewind pauses the graph, clears the sink, sets the position and runs again. The clear matters because the sink still holds the end of stream from the forward seek, and waiting for `ended` could otherwise succeed at once on that old record. The sample counts have to match before the loop indexes both lists, so that check is an `ASSERT_EQ`. The segment start is checked too, because the sink should be told about position 0 and not 1500 ms.

For example, if the parser kept the 1500 ms start, the note at 2000 ms would arrive at 5,000,000 units again. The present test ends before that could show, while the extended one expects the 20,000,000 units of the first run and fails. Likewise, the note at 0 ms has to return to 0 from -15,000,000, with the same preroll mark as in the first run. The parser probably handles this already, since a rewind goes through the same `SetPositions` call as the forward seek, so I expect no change outside the test.

@@ -171,8 +171,9 @@
     }
 }
 
-// A first full run gives the sample count to compare with. After the seek the same samples come
-// again, stamped relative to the new start, and those before it are marked as preroll.
+// A first full run gives the samples to compare with. After the seek the same samples come
+// again, stamped relative to the new start, and those before it are marked as preroll. A second
+// seek, back to 0, gives the stamps and preroll marks of the first run again.
 TEST(ParserStreaming, SeekFlushesStartsASegmentAndStampsFromTheSeekStart) {
     KelFixture builder = KelFixture::placed(5, 0);
     builder.noteAt(0, 0, 20, 10).noteAt(1000, 0, 21, 10).noteAt(2000, 0, 22, 10).noteAt(3000, 0, 23, 10);
@@ -180,7 +181,8 @@
     ASSERT_EQ(harness.loaded, S_OK);
     auto sink = attach(harness, harness.pin(KEL_PIN_SYNTH), MEDIATYPE_KelSynth);
     runToEnd(harness, *sink);
-    const std::size_t firstRun = sink->samples().size();
+    const auto original = sink->samples();
+    const std::size_t firstRun = original.size();
     ASSERT_GE(firstRun, 4u);
     ASSERT_EQ(harness.graph->Pause(), S_OK);
     // Drops the records of the first run, so that the flush is the first thing in the list and
@@ -211,6 +213,24 @@
     // 500 ms after it.
     EXPECT_EQ(samples[0].start, -start);
     EXPECT_EQ(samples[2].start, 500 * 10000);
+    // Back to 0: nothing of the first seek may remain. The sink is cleared again, so that ended()
+    // waits for the end of stream of this run.
+    ASSERT_EQ(harness.graph->Pause(), S_OK);
+    sink->clear();
+    start = 0;
+    ASSERT_EQ(harness.parser->SetPositions(&start, kel::graph::AM_SEEKING_AbsolutePositioning, nullptr, 0),
+              S_OK);
+    ASSERT_EQ(harness.graph->Run(), S_OK);
+    ASSERT_TRUE(sink->waitUntil(ended));
+    EXPECT_EQ(sink->lastSegmentStart(), 0);
+    const auto rewound = sink->samples();
+    ASSERT_EQ(rewound.size(), firstRun);
+    for (std::size_t k = 0; k < firstRun; ++k) {
+        EXPECT_EQ(rewound[k].start, original[k].start) << k;
+        EXPECT_EQ(rewound[k].flags & kel::graph::AM_SAMPLE_PREROLL,
+                  original[k].flags & kel::graph::AM_SAMPLE_PREROLL)
+            << k;
+    }
 }
 
 // Drives the sink with a clock that moves when the test sets it, so calls can be tied to exact
